The language file can give the menu entries Drucken1 and Speichern1 their own captions and hints. The caption stays, but the hint is lost as soon as the command behind the entry changes, for example when it is enabled or disabled. The entry then shows the command's hint again, and closing the program can write that one back over the user's text. A hint from the language file should stay on its entry while the program runs. An empty hint should also stay empty when the caption contains three dots, instead of being read back as the caption's words.

The loss comes from two pieces of code that both write the tool tip of the same QAction. In menuEntry, the follow lambda copies the target's state onto the entry, and this includes entry->setToolTip(target->toolTip()). It runs once when the entry is made and again on every changed signal of the target. The language store's applyProperties sets the text and the tool tip of the entries Drucken1 and Speichern1 directly. The caption survives because follow never calls setText, but the tool tip lasts only until the next changed signal.

That signal is not rare. QAction emits changed when its enabled state, shortcut, check mark or tips change, and the main window enables and disables its commands according to the list and the record shown. A restored hint therefore probably disappears soon after the start. The file is at risk too: the store's save probably reads the hint from the entry's current tool tip through hintOf, so the command's hint would replace the user's text in the language file on close.

Take a target whose tool tip is "Liste drucken" and a language file that gives Drucken1 the hint "Print the list". With the present lines, applyProperties sets "Print the list". Then the target is disabled, follow runs, and the entry reports "Liste drucken". With the new lines, the entry remembers "Print the list" as its own hint, follow sets that text again, and hintOf returns "Print the list" afterwards.

I keep the hint on the entry as a dynamic property, which follow consults before it falls back to the target's tool tip. The code already uses dynamic properties on actions for helpTopic, so this fits the file and needs no new member in the window class. The property has to be read inside follow on each run, because the entry is created before the language store applies anything. The shortcut, enabled state, status tip, check mark and help topic still come from the target.

The obvious alternative is to set the hint on ActPrintItems and ActSaveDataSet and let follow carry it across. I decide against it because the hint belongs to the menu entry, while the command can be shown in other places, and those would change their tips as well. Removing the tool tip from follow is no solution either: every entry built by menuEntry would then stop following its command's hint, although only two of them take texts from the language file.

An empty hint needs care, because it is a legitimate value in the file. If follow tested the remembered text for emptiness, an entry with a deliberately empty hint would fall back to the command's hint. I therefore test QVariant::isValid: an unset property gives an invalid variant, while a stored empty QString gives a valid one. For a valid empty hint, setToolTip receives an empty text, and QAction then reports the entry's own caption as its tool tip.

The restore also passes through applyProperties when the file says nothing new, since the captions shown now serve as the base for missing values. If every restore marked the hint as the entry's own, both entries would stop following their commands in an installation that never customised anything. So when both the caption and the hint equal what the entry already shows, the new helper leaves the entry alone. If only the caption differs, the hint still becomes the entry's own. This matters when the hint is empty: otherwise the tool tip copied from the command would stay beside a translated caption and look like a real hint.

hintOf has a related gap. It recognises a missing tool tip by comparing toolTip() with the caption without its "&" characters. However, when QAction has no tool tip, it also drops "..." from the caption and trims the result. For the caption "&Print ..." with an empty hint, toolTip() gives "Print", while the present comparison uses "Print ...", so hintOf returns "Print" as if it were a hint. With the new lines the compared text is "Print" as well, and hintOf returns an empty text.

Captions without dots or outer blanks, such as "&Drucken", compare exactly as before. The Datei1 action belongs to the top menu and has no command to follow, so its plain setText and setToolTip calls are enough.

A test should start the window with a language file that holds a different hint for Drucken1, toggle the enabled state of ActPrintItems, and check that the hint is still on the entry and still in the file after closing. A second case should do the same with an empty hint and a caption ending in three dots. A third should start without a language file, change the tool tip of ActPrintItems, and check that Drucken1 follows it.

@@ -42,6 +42,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,12 +68,20 @@
     // had no tip of its own and the result is empty, otherwise the tool tip is returned as it
     // stands.
     QString caption = action->text();
+    // An action without a tool tip reports its caption without the dots of "Drucken ..." and
+    // without blanks at the ends, so the comparison leaves them out as well.
+    caption.remove(QStringLiteral("..."));
     caption.remove(u'&');
-    return action->toolTip() == caption ? QString() : action->toolTip();
-}
+    return action->toolTip() == caption.trimmed() ? QString() : action->toolTip();
+}
+
+// The dynamic property that holds a menu entry's own hint. While it is set,
+// even to an empty text, the entry shows it instead of its command's hint.
+constexpr char kOwnHintProperty[] = "ownHint";
 
 // A menu entry of its own name and caption that carries out an action and
-// follows its enabled state, hint and check mark.
+// follows its enabled state, hint and check mark. A hint of the entry's own
+// (setEntryTexts) takes the place of the action's.
 QAction* menuEntry(QMenu* menu, const char* name, const QString& caption, QAction* target)
 {
     // A separate action, owned by the menu, rather than the target itself, so the entry gets its
@@ -84,11 +93,14 @@
     entry->setShortcutContext(Qt::WidgetShortcut);
     // Copies the target's state onto the entry. It runs once now and again on every changed signal
     // of the target, so the entry shows the command's current shortcut, enabled state, hints,
-    // check mark and help topic.
+    // check mark and help topic. Only a tool tip of the entry's own is kept.
     const auto follow = [entry, target] {
         entry->setShortcut(target->shortcut());
         entry->setEnabled(target->isEnabled());
-        entry->setToolTip(target->toolTip());
+        // Read on every run, because the language file is applied after the entry is made. An
+        // empty own hint is valid too and must not fall back to the command's.
+        const QVariant ownHint = entry->property(kOwnHintProperty);
+        entry->setToolTip(ownHint.isValid() ? ownHint.toString() : target->toolTip());
         entry->setStatusTip(target->statusTip());
         entry->setCheckable(target->isCheckable());
         entry->setChecked(target->isChecked());
@@ -101,6 +113,23 @@
     QObject::connect(entry, &QAction::triggered, target, [target] { target->trigger(); });
     menu->addAction(entry);
     return entry;
+}
+
+// Gives an entry made by menuEntry the caption and the hint of the language
+// file. The hint becomes the entry's own, so that the next change of the
+// command does not replace it.
+void setEntryTexts(QAction* entry, const QString& caption, const QString& hint)
+{
+    // Texts that the entry shows already, as without a language file, change nothing: the entry
+    // goes on following its command's hint.
+    if (caption == entry->text() && hint == hintOf(entry)) {
+        return;
+    }
+    // With a new caption the hint is kept even when it is the one shown; an empty hint then
+    // stands for the new caption and not for the command's.
+    entry->setProperty(kOwnHintProperty, hint);
+    entry->setText(caption);
+    entry->setToolTip(hint);
 }
 
 QAction* separator(QMenu* menu, const char* name)
@@ -717,10 +746,10 @@
         const MenuCaptions captions = menuCaptions(properties, base);
         entry("Datei1")->setText(captions.fileCaption);
         entry("Datei1")->setToolTip(captions.fileHint);
-        entry("Drucken1")->setText(captions.printCaption);
-        entry("Drucken1")->setToolTip(captions.printHint);
-        entry("Speichern1")->setText(captions.saveCaption);
-        entry("Speichern1")->setToolTip(captions.saveHint);
+        // These two follow their commands, so their hints have to be marked as their own; the top
+        // menu above follows nothing.
+        setEntryTexts(entry("Drucken1"), captions.printCaption, captions.printHint);
+        setEntryTexts(entry("Speichern1"), captions.saveCaption, captions.saveHint);
     };
     m_langStor->setActive(true);
 }
